The termcfg menu describes each setting in pieces. Its letter is written once where the line is shown, again where keys are accepted and again where the choice is acted on, and its padded text is counted out by hand. A letter accepted but not acted on would leave the program as if Enter had been pressed. Describe each setting of the main menu in one place, and let display, key check and action all follow from it. The screen output, accepted keys, stored values and exit status must stay as they are.

The main menu has three settings, and what makes up one of them is spread over the program. `ShowMenu` passes the letters 'A', 'B' and 'C' to `WriteMenuLine` along with a padded text and a formatted value. `ReadMenuChoice` compares the key with the same three letters, and the `switch` in `RunTermcfg` has a `case` for each of them. Nothing ties these places together except that somebody keeps them equal.

The worst way for them to drift apart is quiet. The `default` label in that `switch` is commented as Enter, and it writes "Exit" and returns 0. If a letter were added to the condition in `ReadMenuChoice` but not to the `switch`, pressing it would end the program with a successful status. The opposite slip, a `case` without the matching comparison, gives a menu line whose key does nothing. The compiler accepts both.

The item texts are a smaller form of the same trouble. `kPortItem`, `kBaudItem` and `kRoutinesItem` carry their blanks inside the literals, and the `static_assert` only checks that each total is 38. The comment also says that the blanks run up to column 36, but a literal with the dot one place too early and an extra blank behind it would still pass. The width is a rule of the menu, so the code should apply it and not leave it to whoever types the literal.

I therefore want one description per setting: the letter, the name, how the value is shown and how a new value is asked for. `MenuItem` holds exactly these four things, and `kMenuItems` lists the settings in the order in which they appear. `ShowMenu` and `ReadMenuChoice` both loop over that array, and `RunTermcfg` calls the `edit` function of the item that was picked.

The two behaviours are plain function pointers. A base class with three derived classes would also work, but none of the items has state of its own, and it would add objects and virtual calls to a fixed list of three. Function pointers also let the whole table be `constexpr`, so its names can be checked at compile time. I prefer named functions to lambdas inside the table, because the table then stays at one short line per setting.

An enum for the choices is the other obvious option, since a compiler can warn about a missing enumerator in a `switch`. That would cover the action, but the letters and texts would still be listed separately for display and for the key check. It solves one third of the problem and adds a fourth list.

`ReadMenuChoice` now returns a pointer to the chosen item, and `nullptr` for Enter. Enter is not a setting, so it does not belong in the table, and a null pointer keeps the two outcomes clearly apart. The pointer refers to an array at namespace scope, so it stays valid for as long as the program runs. With this return type a letter can no longer be accepted without an action, because the action comes with the item.

The padding moves into `WriteMenuLine`. It builds a string from a blank and the name, resizes it to `kItemWidth`, which is 36, and appends `kPromptDot`, which is the dot and a blank. For "Com Port" that is 1 + 8 = 9 characters, then 27 blanks, then the two prompt characters, so 38 in total, as the literal has today. "Communications Routines" has 23 characters, which makes 24 with the leading blank and leaves 12 blanks before the dot. The text still goes out in a single `Write` in the item colour, followed by the value in `kLetterColour`.

Calling `resize` on a name that is too long would cut it without any warning, so the `static_assert` stays in a new form. It requires the name plus its leading blank to be shorter than `kItemWidth`, which guarantees at least one blank before the dot. This is a check on the input of the padding, and the position of the dot then follows from the code.

Take the key 'B' followed by the line "2400". At present `ReadMenuChoice` returns 'B', the `switch` asks the "Baud Rate" question, and `config.baud` gets the result of `BaudFromInput`, which is 2400. With the table, `ReadMenuChoice` returns the second item, and its `edit` is `EditBaud`, which asks the same question with the same heading and assigns the same result. On the next pass the loop writes the record and shows the menu, where `BaudValue` gives "2400 Baud".

Take the key 'D' as the second example. Today it matches none of the four comparisons, so the loop reads the next key and prints nothing. With the table it is neither Enter nor the letter of any item, so the inner loop finishes and the outer one reads again, also without output. An extended key arrives from `pc::ReadCapitalKey` as 0, and no item has 0 as its letter, so it is dropped in the same way.

The order of effects around an answer matters too, because the end of piped keys leaves the program as an exception. Each `Edit` function assigns to `config` only after the answer has been read, just as the `case` bodies do now. A run that ends in the middle of a question therefore still leaves the setting in memory untouched. The write at the top of the loop stays where it is, ahead of `ShowMenu`, so a change is still on disk before the menu shows it.

The `Edit` functions have to be declared above the table and defined further down, since they use `AskQuestion` and `ReadRoutinesAnswer`. I accept three declarations in exchange for leaving the rest of the code in its place. `ReadRoutinesAnswer` keeps its own small set of letters, because they are answers to one question and not items of the main menu. Two standard headers join the includes, `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

As for tests, `RunTermcfg` keeps its signature, and the existing tests run it through `pc::RunProgram` on a test console, so they should exercise the new path without any change. What is worth pinning is the exact text of the three menu lines with the dot in its column, one change through each letter, and an unlisted key such as 'D' followed by Enter. That last case should show a single "Exit" and give status 0.

@@ -1,5 +1,7 @@
 #include "termcfg/termcfg_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gamedata/game_hold.h"
@@ -21,24 +23,51 @@
 // The small centred dot (F9h) and a blank that end a prompt.
 constexpr std::string_view kPromptDot = "\xF9 ";
 
-// Item texts are 38 characters: a blank, the name, blanks up to column 36,
-// the dot and a blank.
-constexpr std::string_view kPortItem = " Com Port                           \xF9 ";
-constexpr std::string_view kBaudItem = " Baud Rate                          \xF9 ";
-constexpr std::string_view kRoutinesItem = " Communications Routines            \xF9 ";
-static_assert(kPortItem.size() == 38 && kBaudItem.size() == 38 && kRoutinesItem.size() == 38);
+// An item's text before the dot: a blank, the name, blanks up to this width.
+constexpr std::size_t kItemWidth = 36;
 
-void WriteMenuLine(pc::Console& console, char letter, std::string_view item, const std::string& value) {
+// One setting of the menu: all that the menu knows of it.
+struct MenuItem {
+  char letter;  // the capital that picks it
+  std::string_view name;
+  std::string (*value)(const TermConfig& config);          // as the menu shows it
+  void (*edit)(pc::Console& console, TermConfig& config);  // asks for a new value
+};
+
+std::string PortValue(const TermConfig& config) { return "Com Port " + std::to_string(config.port); }
+std::string BaudValue(const TermConfig& config) { return std::to_string(config.baud) + " Baud"; }
+std::string RoutinesValue(const TermConfig& config) {
+  return config.use_fossil_routines ? "Fossil Routines" : "Internal Com Routines";
+}
+
+void EditPort(pc::Console& console, TermConfig& config);
+void EditBaud(pc::Console& console, TermConfig& config);
+void EditRoutines(pc::Console& console, TermConfig& config);
+
+// The settings in the order the menu shows them.
+constexpr MenuItem kMenuItems[] = {
+    {'A', "Com Port", PortValue, EditPort},
+    {'B', "Baud Rate", BaudValue, EditBaud},
+    {'C', "Communications Routines", RoutinesValue, EditRoutines},
+};
+// Every name leaves a blank before the dot.
+static_assert(std::ranges::all_of(kMenuItems, [](const MenuItem& item) { return 1 + item.name.size() < kItemWidth; }));
+
+void WriteMenuLine(pc::Console& console, const MenuItem& item, const TermConfig& config) {
   console.SetTextColor(kBracketColour);
   console.Write("  [");
   console.SetTextColor(kLetterColour);
-  console.Write(std::string_view(&letter, 1));
+  console.Write(std::string_view(&item.letter, 1));
   console.SetTextColor(kBracketColour);
   console.Write("]");
   console.SetTextColor(kItemColour);
-  console.Write(item);
+  std::string text = " ";
+  text += item.name;
+  text.resize(kItemWidth, ' ');
+  text += kPromptDot;
+  console.Write(text);
   console.SetTextColor(kLetterColour);
-  console.WriteLine(value);
+  console.WriteLine(item.value(config));
 }
 
 void ShowMenu(pc::Console& console, const TermConfig& config) {
@@ -47,10 +76,7 @@
   console.SetTextColor(kTitleColour);
   console.WriteLine("Zorvane Ansi/Avatar Term Configuration");
   console.WriteLine();
-  WriteMenuLine(console, 'A', kPortItem, "Com Port " + std::to_string(config.port));
-  WriteMenuLine(console, 'B', kBaudItem, std::to_string(config.baud) + " Baud");
-  WriteMenuLine(console, 'C', kRoutinesItem,
-                config.use_fossil_routines ? "Fossil Routines" : "Internal Com Routines");
+  for (const MenuItem& item : kMenuItems) WriteMenuLine(console, item, config);
   console.WriteLine();
   console.SetTextColor(kBracketColour);
   console.Write("Zrv Term Config ");
@@ -68,12 +94,15 @@
   console.SetTextColor(kInputColour);
 }
 
-// Waits at the main prompt for Enter, "A", "B" or "C"; every other key is
-// dropped without echo.
-std::uint8_t ReadMenuChoice(pc::Console& console) {
+// Waits at the main prompt for Enter (nullptr) or the letter of an item;
+// every other key is dropped without echo.
+const MenuItem* ReadMenuChoice(pc::Console& console) {
   for (;;) {
     const std::uint8_t key = pc::ReadCapitalKey(console);
-    if (key == pc::kKeyEnter || key == 'A' || key == 'B' || key == 'C') return key;
+    if (key == pc::kKeyEnter) return nullptr;
+    for (const MenuItem& item : kMenuItems) {
+      if (key == item.letter) return &item;
+    }
   }
 }
 
@@ -94,6 +123,20 @@
       default: break;
     }
   }
+}
+
+void EditPort(pc::Console& console, TermConfig& config) {
+  AskQuestion(console, "Com Port", "Enter in the Com Port to Use (1-4) ");
+  config.port = PortFromInput(console.ReadLine());
+}
+
+void EditBaud(pc::Console& console, TermConfig& config) {
+  AskQuestion(console, "Baud Rate", "Enter in your Baud Rate/Fastest Speed ");
+  config.baud = BaudFromInput(console.ReadLine());
+}
+
+void EditRoutines(pc::Console& console, TermConfig& config) {
+  config.use_fossil_routines = ReadRoutinesAnswer(console);
 }
 
 }  // namespace
@@ -118,22 +161,12 @@
   for (;;) {
     file.Write(config);
     ShowMenu(console, config);
-    switch (ReadMenuChoice(console)) {
-      case 'A':
-        AskQuestion(console, "Com Port", "Enter in the Com Port to Use (1-4) ");
-        config.port = PortFromInput(console.ReadLine());
-        break;
-      case 'B':
-        AskQuestion(console, "Baud Rate", "Enter in your Baud Rate/Fastest Speed ");
-        config.baud = BaudFromInput(console.ReadLine());
-        break;
-      case 'C':
-        config.use_fossil_routines = ReadRoutinesAnswer(console);
-        break;
-      default:  // Enter
-        console.WriteLine("Exit");
-        return 0;
+    const MenuItem* const item = ReadMenuChoice(console);
+    if (item == nullptr) {  // Enter
+      console.WriteLine("Exit");
+      return 0;
     }
+    item->edit(console, config);
   }
 }
 
